A JPEG 2000 image that declares no colour space but carries full-size luma with two equally subsampled chroma components comes out with wrong colours, because its samples are taken as RGB. Such images should decode to correct RGB, while images with a declared space or an ICC profile keep their current colours.

When the colour space gives no usable channel count, `LayoutOf` goes by the number of plain components alone, and sets `space` to `OPJ_CLRSPC_UNKNOWN`. Three components therefore count as RGB. A raw codestream has no JP2 header to name a space, so a YCbCr picture stored that way loses its meaning here. The component sampling still holds a strong hint: `dx` or both `dx` and `dy` differ between luma and chroma in a 4:2:2 or 4:2:0 image, whereas an RGB encoder has no good reason to halve green and blue together.

I want to use that hint inside the existing fallback and set `space` to `OPJ_CLRSPC_SYCC` when it applies. `DecodeJpx` already promises that sYCC images come back converted to `kRgb`, so callers need no new colour value and the existing conversion should do the rest. Comparing `dx` and `dy` is safer than comparing decoded widths, because a one-pixel-wide component can have the same width with or without horizontal subsampling.

The test has to be narrow. It requires exactly three plain components, equal sampling for the last two, and a coarser step than the first in at least one direction and a finer one in neither. A declared space rules it out, including a CMYK declaration on a file with only three components, which also reaches this fallback. An ICC profile rules it out too, since it describes the channels itself. Fully sampled YCbCr with no declaration stays ambiguous and is still read as RGB.

Take a 4:2:0 codestream with no declared space and a uniform red area stored as 76, 85, 255. At present those values are labelled RGB, which shows as a strong blue. Treated as sYCC, they should come out as about 254, 0, 0. A grey area stored as 100, 128, 128 is tinted today and should become 100, 100, 100. A test should pin down one such subsampled codestream, and also check that three equally sampled components and a subsampled file declared as sRGB keep their samples unconverted.

@@ -205,8 +205,22 @@
   return count == 3 ? JpxColor::kRgb : JpxColor::kCmyk;
 }
 
+// Whether three colour components of no declared space are luma and chroma. A
+// raw codestream cannot name its space, but subsampling just the last two
+// components only makes sense for YCbCr. An ICC profile counts as declared.
+bool HasSubsampledChroma(const opj_image_t& image, const std::vector<int>& plain) {
+  if (plain.size() != 3 || ColorCount(image.color_space) != 0) return false;
+  if (image.icc_profile_buf != nullptr) return false;
+  const opj_image_comp_t& luma = image.comps[plain[0]];
+  const opj_image_comp_t& cb = image.comps[plain[1]];
+  const opj_image_comp_t& cr = image.comps[plain[2]];
+  if (cb.dx != cr.dx || cb.dy != cr.dy) return false;
+  return cb.dx >= luma.dx && cb.dy >= luma.dy && (cb.dx > luma.dx || cb.dy > luma.dy);
+}
+
 // Without a usable colour space the component count decides: 1 or 2 grey,
-// 3 RGB, 4 or more CMYK; the component after the colour ones is opacity.
+// 3 RGB (sYCC when HasSubsampledChroma says so), 4 or more CMYK; the component
+// after the colour ones is opacity.
 Layout LayoutOf(const opj_image_t& image) {
   Layout layout;
   std::vector<int> plain;
@@ -222,7 +236,7 @@
   OPJ_COLOR_SPACE space = image.color_space;
   if (count == 0 || count > available) {
     count = available >= 4 ? 4 : available == 3 ? 3 : std::min(available, 1);
-    space = OPJ_CLRSPC_UNKNOWN;
+    space = HasSubsampledChroma(image, plain) ? OPJ_CLRSPC_SYCC : OPJ_CLRSPC_UNKNOWN;
   }
   if (count == 0) return layout;
   layout.color.assign(plain.begin(), plain.begin() + count);
